The legacy simulator test only asks the block engine for things it should accept. Nothing here checks that a command shorter than three characters or a text over the block limit is turned down without a write to the line, or that turning it down leaves a running exchange intact. Please cover such requests on the clean and the lossy line, before the first command, in the middle of the upload and before the uploaded table is parsed. When a downloaded or uploaded table differs from the journal, the failure should name the first differing row.

The test sends the journal both ways through the engine and compares the tables at the end. Every request in it is valid: full command codes and rows that come from the terminal's own file. The engine's header also promises two refusals. A command shorter than three characters is refused unsent, and a text over 8189 bytes is refused unsent. Nothing in this test exercises either promise.

The promise matters most in the middle of a conversation. 1.00 blocks carry no number, so the terminal cannot tell a stray block from a real row. If an oversized text leaks out between two uploaded rows, it either ends up in the table or spoils the block that follows. A check on an idle in-memory line cannot show that, whereas here the terminal's written table is available as evidence.

There are two things to establish for each refusal: the result is not 1, and nothing goes out. The result alone is weak, because an engine that sends a bad block and then fails to get an ACK also returns something other than 1. So I need to see the writes, and the engine has no interface that reports them directly.

`ForwardingBlockLine` exists for this kind of need: it hands every call to a line it owns, and a wrapper overrides what it wants to change. I derive `CountingLine` from it, override only `Write`, count the call and pass it on. `Session` then holds a `CountingLine` where it now holds a plain `BlockLine`, and the engine still receives a `BlockLine` reference. Timing and data on the wire stay those of the port line.

I considered the engine's `Quality()` totals as the signal instead. They count judged frames, and whether a refusal or a failed write is judged is the engine's internal business. Measuring elapsed time is another option, since an unsent request has nothing to wait for, but a time limit can fail on a loaded machine. Counting calls to `Write` has neither problem.

In the constructor, `MakePortBlockLine` now feeds `line_` directly, and the following `if (line_)` guards against a null line. Wrapping a null pointer would defeat that guard, because the wrapper itself would be non-null. I therefore wrap only a line that exists, so `Ok()` still reports a failed open.

`RefusesCmd` and `RefusesText` call the engine once, outside the retry path, because a refusal is final and repeating it proves nothing. This also keeps them out of the retry count, which the clean line requires to be 0. Both return a `testing::AssertionResult`, so a failure states the length, the result code and the number of writes.

The inputs sit at the documented limits. For commands I cut `kCmdParseUploaded`, which is "003", to lengths 0, 1 and 2. For texts I use `kMaxBlockText` plus 1, which is 8190 bytes, and `kMaxBlockText` plus `kBlockBufferSize`, which is 16381 bytes. The second length is larger than the whole block buffer, so a check that is wrong only for large sizes also shows up. I do not send a text of exactly 8189 bytes, because whether the simulator's table accepts such a row still has to be checked.

The moments need care. The engine may purge its input at points I should not assume, and a refusal during the download could meet a row that is already queued. So I try the refusals only while nothing is expected from the terminal: right after the session opens, between two acknowledged upload rows, and after the end-of-table row but before the parse command. After the parse command the verdict may already be on its way, so I leave that moment alone.

Take the 8190-byte text halfway through the upload. In the present lines the loop simply sends each journal row, so this input never occurs and a broken refusal goes unnoticed. In the new lines, with a thousand rows, the refusals run before row 500. A correct engine gives a result other than 1 and a difference of 0 writes, and row 500 follows as usual. An engine that lets the text out gives at least 1 write and fails on the spot.

A zero count is only convincing if the counter works. If the engine were ever bound to a different line, each refusal would pass for the wrong reason. I take the count before `kCmdActivateUploading` and require it to grow by at least `journal.size()` by the end of the upload. Each acknowledged row needs at least one write, so this bound also holds on the lossy line, where repeats only raise the number.

The table comparison needs to improve too. `EXPECT_EQ` on two vectors of a thousand strings prints only the first elements of each, so a stray row in the middle of the upload fails without being shown. `SameRows` finds the first mismatch and reports its index, both row counts, and the length and the start of each row. It shows at most 80 bytes of a row, because a leaked text of 8190 bytes would otherwise flood the output.

The comparison must not become weaker. `std::mismatch` with both end iterators succeeds only when both ranges finish together, which is the same as vector equality. If the uploaded table has one extra row at the end, the message shows that row against "no row". The index counts rows after `DropRepeats` has removed the immediate repeats, and the helper's comment says so.

The remaining checks then serve the new cases as well. The uploaded table must still equal the journal, and the clean line must still show no retries and no repeats, so a refusal that disturbs the exchange shows up there even if its own result looks right. The test keeps its name and the order of its valid commands, because whatever runs it against the simulators may depend on both.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legacy/block_engine.h"
+#include "legacy/block_format.h"
+#include "legacy/block_line.h"
 #include "link/link_protocol.h"
 #include "platform/ticks.h"
 #include "port/link_port.h"
@@ -48,6 +52,37 @@
   rows.erase(end, rows.end());
   return repeats;
 }
+
+// A failure shows at most this much of a row.
+constexpr size_t kShownRowBytes = 80;
+
+// Equal tables, or the first row that differs (counted after DropRepeats): two tables of a
+// thousand rows printed from their start seldom show it.
+testing::AssertionResult SameRows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+  const auto show = [](auto row, auto end) {
+    if (row == end) return std::string("no row");
+    return std::to_string(row->size()) + " bytes \"" + row->substr(0, kShownRowBytes) + "\"";
+  };
+  return testing::AssertionFailure() << "row " << (at.first - got.begin()) << " differs (" << got.size()
+                                     << " rows, expected " << want.size() << ")\n  got:      "
+                                     << show(at.first, got.end()) << "\n  expected: " << show(at.second, want.end());
+}
+
+// Counts the writes on their way to the line, so that a refusal can be seen to send nothing.
+class CountingLine final : public ForwardingBlockLine {
+ public:
+  explicit CountingLine(std::unique_ptr<BlockLine> line) : ForwardingBlockLine(std::move(line)) {}
+  bool Write(const uint8_t* data, uint32_t size, uint32_t& done) override {
+    ++writes_;
+    return ForwardingBlockLine::Write(data, size, done);
+  }
+  size_t Writes() const { return writes_; }
+
+ private:
+  size_t writes_ = 0;
+};
 
 // One engine on a TCP connection to the simulator, retrying what the protocol gives up on.
 class Session {
@@ -57,7 +92,10 @@
     const uint32_t kind = ResolvePortKind(name);
     uint32_t err = 0;
     LinkPort* port = LvlOpen(name, kind, err);
-    if (port != nullptr) line_ = MakePortBlockLine(std::unique_ptr<LinkPort>(port));
+    if (port != nullptr) {
+      std::unique_ptr<BlockLine> line = MakePortBlockLine(std::unique_ptr<LinkPort>(port));
+      if (line) line_ = std::make_unique<CountingLine>(std::move(line));
+    }
     if (line_) {
       engine_ = std::make_unique<BlockEngine>(*line_, SystemClock(), counter_);
       engine_->SetReadTimeout(kShortReadTimeoutMs);
@@ -88,17 +126,46 @@
       return true;
     });
   }
+  // The engine turns the request down without a write to the line. Asked once: a refusal is final.
+  testing::AssertionResult RefusesCmd(const std::string& code) {
+    return Refuses("command", code.size(), [&] { return engine_->SendCmd(code); });
+  }
+  testing::AssertionResult RefusesText(const std::string& text) {
+    return Refuses("text", text.size(), [&] { return engine_->TryToSend(text); });
+  }
   int Retries() const { return retries_; }
+  size_t Writes() const { return line_->Writes(); }
 
  private:
-  std::unique_ptr<BlockLine> line_;
+  template <typename Op>
+  testing::AssertionResult Refuses(const char* what, size_t length, Op op) {
+    const size_t before = line_->Writes();
+    const int32_t result = op();
+    const size_t writes = line_->Writes() - before;
+    if (result != 1 && writes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " of " << length << " bytes: result " << result << ", writes "
+                                       << writes;
+  }
+
+  std::unique_ptr<CountingLine> line_;
   ElapsedCounter counter_;
   std::unique_ptr<BlockEngine> engine_;
   int retries_ = 0;
 };
 
+// Asks for what the engine must turn down by itself: cut command codes and texts too long for a
+// block. Only for moments when nothing is expected from the terminal.
+void ExpectRefusals(Session& s, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string code = kCmdParseUploaded;
+  for (uint32_t length = 0; length < kCommandChars; ++length) EXPECT_TRUE(s.RefusesCmd(code.substr(0, length)));
+  for (const uint32_t excess : {uint32_t{1}, kBlockBufferSize})
+    EXPECT_TRUE(s.RefusesText(std::string(kMaxBlockText + excess, 'x')));
+}
+
 // Every row arrives, in order and unaltered; on the lossy line a row may arrive twice in a row
-// (see DropRepeats), never lost. The clean line needs no retry at all.
+// (see DropRepeats), never lost. The clean line needs no retry at all. Requests the engine refuses
+// on the way send nothing and change none of this.
 TEST(LegacyAgainstSimulator, ThousandRowsEachWayCleanAndLossy) {
   const std::string state = StateDir();
   ASSERT_FALSE(state.empty()) << "KORVANE_LEGACY_SIM_STATE not set";
@@ -109,6 +176,7 @@
     if (port.empty()) GTEST_SKIP() << "no simulator (no native build beside this one)";
     Session s(port.substr(0, port.find_first_of("\r\n")));
     ASSERT_TRUE(s.Ok());
+    ExpectRefusals(s, "before the first command");
 
     // Download the journal and compare it with the terminal's file.
     const std::vector<std::string> journal = Lines(ReadText(dir + "/data/journal.csv"));
@@ -121,20 +189,27 @@
       got.push_back(row);
     }
     const size_t down_repeats = DropRepeats(got);
-    EXPECT_EQ(got, journal);
+    EXPECT_TRUE(SameRows(got, journal));
 
     // Upload the same rows back as the operations table; the terminal writes what it took.
+    const size_t writes_before = s.Writes();
     ASSERT_TRUE(s.Cmd(kCmdActivateUploading));
     ASSERT_TRUE(s.Cmd(kCmdUploadOperations));
-    for (const std::string& row : journal) ASSERT_TRUE(s.Send(row));
+    for (size_t i = 0; i < journal.size(); ++i) {
+      if (i == journal.size() / 2) ExpectRefusals(s, "between two uploaded rows");
+      ASSERT_TRUE(s.Send(journal[i])) << "row " << i;
+    }
     ASSERT_TRUE(s.Send(std::string(1, static_cast<char>(kEOT))));
+    // The count the refusals rest on does see the engine's writes: a row takes one at least.
+    EXPECT_GE(s.Writes() - writes_before, journal.size());
+    ExpectRefusals(s, "before the table is parsed");
     ASSERT_TRUE(s.Cmd(kCmdParseUploaded));
     std::string verdict;
     ASSERT_TRUE(s.Recv(verdict));
     EXPECT_EQ(verdict.rfind("SYNC;0", 0), 0u) << verdict;
     std::vector<std::string> uploaded = Lines(ReadText(dir + "/data/uploaded/operations.csv"));
     const size_t up_repeats = DropRepeats(uploaded);
-    EXPECT_EQ(uploaded, journal);
+    EXPECT_TRUE(SameRows(uploaded, journal));
     if (sim == "clean") {
       EXPECT_EQ(s.Retries(), 0);
       EXPECT_EQ(down_repeats + up_repeats, 0u);
